XQM_SIM_MODE selects a single misbehaviour, and it hits every call of the function it concerns. A test therefore cannot simulate a transient fault, such as a first encrypt that fails and a retry that succeeds, without changing the environment of a running host. It also cannot combine faults in different functions. Let the variable take a comma-separated list of modes, each optionally limited to certain calls of its function: `name@N`, `name@N-M` or `name@N-`, counted from 1. Existing single values must keep their meaning, and the header comment should document the syntax.

At present `mode()` returns the whole text of XQM_SIM_MODE, and each exported function compares that text with the names it knows. `Xqm_SessionKeyEncrypt`, for example, hangs when `m == "hang_encrypt"`, and `Xqm_DeInit` hangs when `mode() == "hang_deinit"`. The variable can therefore hold exactly one name, and a name that matches does so on every call for as long as the variable keeps that value.

That leaves out the cases in which a host of a key service is most interesting to test: a fault that goes away. A retry that succeeds, a session that recovers after one slow call, or an initialisation that fails once and then works all need the first call to behave differently from the second. The only way to get this today is to rewrite the variable between two calls. If the host runs in its own process, the test cannot do that at all. If it runs in the same process, calling `setenv` while worker threads are inside `getenv` is a data race.

The second limit is that faults cannot be combined. A value of `hang_init,hang_decrypt` is compared as one string, so it equals neither name, and both functions carry on as if nothing had been asked for. A scenario with a fault in encryption and another in shutdown cannot be expressed in one run.

The information needed to solve this is already at hand. Each exported function increments its own counter in `Sim` under the mutex as soon as it is entered. The value after that increment is the number of the call, and it is unique even when several threads enter together. I only need to keep that number instead of discarding it, and then choose the mode by it.

I want the choice to happen in one place. `beginCall` will count the call and return the mode in force for it, so the repeated block of lock, increment and `mode()` in the four functions shrinks to one expression. The result is still a plain mode name or an empty string, so the comparisons that follow, such as `m == "hang_init"`, need no change. The alternative is a set of active modes that each comparison queries. That would touch every comparison and would raise the question of what happens when two modes apply to one call. Returning one name per call avoids that question.

With a list, the choice must know which function a mode belongs to. Otherwise the value `hang_init,hang_decrypt` would hand `hang_init` to the decrypt call, because it comes first, and the second entry would never be reached. So I keep a table, `kModes`, that assigns each of the seventeen misbehaving names in the header comment to its function. A prefix or suffix rule would cover `hang_encrypt` and `fail_init`, but not `zero_length` or `overrun_plain`, so an explicit table is the honest form.

To identify a function I use a pointer to its counter member, for example `&Sim::encryptCalls`. An enum would work too, but it would need a second mapping from enumerator to counter, and the two could drift apart. With the member pointer, the value that `beginCall` receives both selects the counter to increment and filters the table.

The range syntax stays small. `name@N` means exactly the Nth call, `name@N-M` means calls N to M inclusive, and `name@N-` means call N and all later ones. A name without `@` holds for every call, which is what a single value does today. Numbers start at 1 because they are the counter values after the increment, so they agree with how a test author counts calls.

Take `hang_encrypt@2` as an example. Under the present code `m` is the string `hang_encrypt@2`, which is not equal to `hang_encrypt`, so neither the first nor the second encrypt call blocks. Under the new code the first call gets number 1, `rangeCovers("2", 1)` is false, and `m` is empty. The second call gets number 2, the range covers it, and `m` is `hang_encrypt`, so that call goes into `hangUntilReleased()`. The third call runs normally again.

Now take `hang_init,hang_decrypt`. The first `Xqm_Init` finds `hang_init` in its own part of the table and blocks. A decrypt call skips that entry because the table assigns it to another counter, and it gets `hang_decrypt` from the second entry. `Xqm_DeInit` finds nothing and gets an empty string. When two entries fit the same call, the first one in the list wins, so `hang_encrypt@1,fail_encrypt` makes the first encrypt call hang and gives the later ones `fail_encrypt`.

Bad input needs a defined outcome. An unknown name fits no call, which matches today's behaviour, where an unknown string equals none of the compared names. `ok` falls out the same way, because it asks for nothing and so needs no table row. A malformed range also fits no call: `@`, `@0` and `@x` all give a first number below 1, and `@3x` stops at a character that is not a hyphen. A reversed range such as `@5-2` is well formed but covers nothing. I prefer this to treating a broken range as "every call", because that would inject more faults than the author asked for.

Two points about counting deserve mention. A call takes its number on entry, so a call that the function goes on to reject still uses one up. Also, because the numbers are the counters themselves, they start over after `XqmSim_Reset()`, and several tests in one process can each begin at call 1. The header comment will say this, since a test author has to know it to write a range. XQM_SIM_CODE and XQM_SIM_LATENCY_MS keep their meaning: one result code serves all `fail_*` entries, and the delay remains independent of any range.

The timing within a call should stay the same. The mode is still determined before `latency()` runs, so changing the variable during the delay does not affect a call already under way. The environment is also still read outside the mutex, because `beginCall` releases the lock before it calls `modeFor`. I see no need to parse the list only once: the header promises that the environment is read at every call, and a cached list would break tests that change the variable between cases.

Tests should first pin that a plain value such as `fail_encrypt` still affects the first call and later ones alike. After that, they should check `@1` with a second call that succeeds, both ends of an `@2-3` range, and an open range `@2-`. One list with faults in two functions should show that each function takes only its own entry, and a malformed range should leave every call healthy. A further case should call `XqmSim_Reset()` and confirm that `@1` applies again.

@@ -6,6 +6,12 @@
 //                       fail_encrypt | fail_decrypt | overrun_peer | overrun_key | overrun_cipher |
 //                       overrun_keyid | overrun_plain | keyid_unterminated | keyid_blank |
 //                       zero_length | long_length | plain_length
+//                       or a comma-separated list of these, without spaces. name@N limits an entry to
+//                       the Nth call of the function the mode belongs to, name@N-M to calls N to M,
+//                       name@N- to call N and all later ones; without @ it holds for every call.
+//                       Calls are numbered from 1 for each function, and again from 1 after
+//                       XqmSim_Reset(). The first entry that fits a call decides its mode; unknown
+//                       names and malformed ranges fit no call.
 //   XQM_SIM_CODE        the result code of the fail_* modes (default 0x0a000001)
 //   XQM_SIM_LATENCY_MS  added to every call
 //   XQM_SIM_ENV_GONE    comma-separated names of environment variables that must no longer exist when
@@ -76,10 +82,74 @@
     return *s;
 }
 
-std::string mode()
+// An exported function, identified by the member of Sim that counts its calls.
+using CallCounter = int Sim::*;
+
+struct ModeName {
+    const char* name;
+    CallCounter function;
+};
+
+// Every misbehaviour and the function it belongs to.
+constexpr ModeName kModes[] = {
+    {"hang_init", &Sim::initCalls}, {"fail_init", &Sim::initCalls},
+    {"hang_deinit", &Sim::deinitCalls},
+    {"hang_encrypt", &Sim::encryptCalls}, {"fail_encrypt", &Sim::encryptCalls},
+    {"overrun_peer", &Sim::encryptCalls}, {"overrun_key", &Sim::encryptCalls},
+    {"overrun_cipher", &Sim::encryptCalls}, {"overrun_keyid", &Sim::encryptCalls},
+    {"keyid_unterminated", &Sim::encryptCalls}, {"keyid_blank", &Sim::encryptCalls},
+    {"zero_length", &Sim::encryptCalls}, {"long_length", &Sim::encryptCalls},
+    {"hang_decrypt", &Sim::decryptCalls}, {"fail_decrypt", &Sim::decryptCalls},
+    {"overrun_plain", &Sim::decryptCalls}, {"plain_length", &Sim::decryptCalls},
+};
+
+// Whether a range written N, N-M or N- covers the call with this number; a malformed one covers none.
+bool rangeCovers(const std::string& range, int number)
+{
+    char* end = nullptr;
+    const long first = std::strtol(range.c_str(), &end, 10);
+    if (first < 1)
+        return false;
+    if (!*end)
+        return number == first;
+    if (*end != '-')
+        return false;
+    const char* lastText = end + 1;
+    if (!*lastText)
+        return number >= first;
+    const long last = std::strtol(lastText, &end, 10);
+    return !*end && number >= first && number <= last;
+}
+
+// The first entry of XQM_SIM_MODE that fits this call of the function; empty when none does.
+std::string modeFor(CallCounter function, int number)
 {
     const char* m = std::getenv("XQM_SIM_MODE");
-    return m ? std::string(m) : std::string();
+    const std::string list(m ? m : "");
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        const size_t mark = std::min(entry.find('@'), entry.size());
+        const std::string name = entry.substr(0, mark);
+        if (mark == entry.size() || rangeCovers(entry.substr(mark + 1), number))
+            for (const ModeName& known : kModes)
+                if (known.function == function && name == known.name)
+                    return name;
+        at = comma + 1;
+    }
+    return std::string();
+}
+
+// Counts a call of the function and returns the mode that this call runs in.
+std::string beginCall(CallCounter function)
+{
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> lock(sim().mutex);
+        number = ++(sim().*function);
+    }
+    return modeFor(function, number);
 }
 
 int failCode()
@@ -170,11 +240,7 @@
 
 XQM_EXPORT int Xqm_Init(OrgInfo* org, AppInfo* app, const char* url, int kvtType)
 {
-    const std::string m = mode();
-    {
-        std::lock_guard<std::mutex> lock(sim().mutex);
-        ++sim().initCalls;
-    }
+    const std::string m = beginCall(&Sim::initCalls);
     latency();
     if (m == "hang_init")
         hangUntilReleased();
@@ -206,11 +272,7 @@
 
 XQM_EXPORT int Xqm_DeInit()
 {
-    {
-        std::lock_guard<std::mutex> lock(sim().mutex);
-        ++sim().deinitCalls;
-    }
-    if (mode() == "hang_deinit")
+    if (beginCall(&Sim::deinitCalls) == "hang_deinit")
         hangUntilReleased();
     std::lock_guard<std::mutex> lock(sim().mutex);
     sim().initialised = false;
@@ -220,11 +282,7 @@
 XQM_EXPORT int Xqm_SessionKeyEncrypt(const char* peerAccount, unsigned char* plain, unsigned int plainLength,
                                      unsigned char* cipher, unsigned int* cipherLength, char* keyId)
 {
-    const std::string m = mode();
-    {
-        std::lock_guard<std::mutex> lock(sim().mutex);
-        ++sim().encryptCalls;
-    }
+    const std::string m = beginCall(&Sim::encryptCalls);
     latency();
     if (m == "hang_encrypt")
         hangUntilReleased();
@@ -280,11 +338,7 @@
 XQM_EXPORT int Xqm_SessionKeyDecrypt(const char* keyId, unsigned char* cipher, unsigned int cipherLength,
                                      unsigned char* plain, unsigned int* plainLength)
 {
-    const std::string m = mode();
-    {
-        std::lock_guard<std::mutex> lock(sim().mutex);
-        ++sim().decryptCalls;
-    }
+    const std::string m = beginCall(&Sim::decryptCalls);
     latency();
     if (m == "hang_decrypt")
         hangUntilReleased();
